The kept folder name check and the clean-up of orphaned records both work out text lengths by correcting an array size for its terminating null, by hand and with opposite signs. Make these lengths read plainly, so an off-by-one cannot slip in, with unchanged results.

IsKeptFolderName needs the length of kKeptFolderName, and the record loop needs the length of kRecordSuffix. Both take std::size of a wchar_t array, which counts the terminating null, and then correct for it. The first writes std::size(kKeptFolderName) - 1 twice. The second subtracts std::size(kRecordSuffix) and adds one, because the correction sits inside another subtraction. Both are right today, but each needs a comment to prove it, and a wrong sign would still compile.

A std::wstring_view built from the array already has the length I want, so I name one in each place and use its size(). I leave the two constants as arrays: they are probably also joined to std::wstring with operator+, which does not accept a view in C++20. EqualsIgnoreCase from base/text.h would shorten the name check further, but its case folding would first have to be checked against _wcsnicmp. entry_targets.cpp relies on this check for top-level names, so I keep _wcsnicmp.

In the loop, the path of the record is also needed for the DeleteFileW call. I therefore build recordPath once, take the suffix off its end to get the file's path, and delete by recordPath. For a record named AB12CD34-30.held, the present expression computes 16 - 6 + 1 and keeps the first 11 characters, AB12CD34-30. The new expression takes 5 characters off the full path, which leaves the folder, the separator and the same AB12CD34-30. The subtraction cannot wrap as long as the gathered names end in the suffix, which the present substr call already assumes.

Callers should notice nothing. A test of IsKeptFolderName should accept the exact name and an upper-case spelling, and refuse the name with its last character missing or with one more appended, since those two lengths are where an off-by-one would show. For pruning, a record without its file should go, and a record beside its file should stay.

@@ -33,10 +33,10 @@
 
 bool IsKeptFolderName(std::wstring_view name)
 {
-    // The size minus one leaves out the array's terminating null, and the comparison ignores case,
-    // so ".VORN-KEPT" matches too.
-    return name.size() == std::size(kKeptFolderName) - 1 &&
-           _wcsnicmp(name.data(), kKeptFolderName, std::size(kKeptFolderName) - 1) == 0;
+    // The view's size leaves out the array's terminating null. The comparison ignores case, so an
+    // upper-case spelling matches too.
+    constexpr std::wstring_view kept = kKeptFolderName;
+    return name.size() == kept.size() && _wcsnicmp(name.data(), kept.data(), kept.size()) == 0;
 }
 
 std::wstring KeptPath(const std::wstring& folder, const std::wstring& url)
@@ -136,11 +136,13 @@
     for (const std::wstring& name : KeptToDrop(files, (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime))
         RemoveKept(folder + L"\\" + name);
     for (const std::wstring& record : records) {
-        // std::size includes the terminating null, so subtracting it and adding one strips exactly
-        // the five characters of ".held".
-        const std::wstring file = folder + L"\\" + record.substr(0, record.size() - std::size(kRecordSuffix) + 1);
+        // A record's path is its file's path followed by ".held", so cutting the suffix off gives
+        // the file.
+        constexpr std::wstring_view suffix = kRecordSuffix;
+        const std::wstring recordPath = folder + L"\\" + record;
+        const std::wstring file = recordPath.substr(0, recordPath.size() - suffix.size());
         // Any failed attribute query, not only a missing file, removes the record.
         if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-            DeleteFileW((folder + L"\\" + record).c_str());
+            DeleteFileW(recordPath.c_str());
     }
 }
